Let the player choose a piece directly from the keyboard. Today Space is the key that changes the selected piece, and it only swaps the ball and the square. A player who loses track must look at the selection box first, and one press too many sends the next arrow key to the wrong piece.

B (key code 66) should select the ball and C (key code 67) the square, whichever piece is selected before. The selection box should follow, and pressing the key of the piece already selected should leave it selected. Space should keep swapping as it does now.

SwitchPiece decides purely from the current value of Selected. If it is kBallPiece, the square becomes selected; otherwise the ball does. Form_KeyDown calls it for kKeySpace, so what Space does depends on state that the player has to remember or read from the selection box. There is no key that means "the ball" or "the square" regardless of what came before. When the player guesses wrong, the next arrow key acts on the other piece, and in a sliding puzzle such a move may be hard to take back.

The need is therefore for a selection that is absolute rather than relative. I want two keys, one per piece, whose result is the same however often they are pressed. Letters suit this better than the digits 1 and 2, even though those are the piece numbers, because the interface is in French and a French keyboard usually needs Shift for the digits of the top row. B fits the ball, and C fits the square through "carré". Their virtual key codes are 66 and 67, the same as the capital letters.

The simplest approach would be to call SwitchPiece whenever the requested piece differs from Selected. That works once a level is loaded, but not from the initial state, because Form1 starts with Selected at 0. Key 67 would then find a difference, call SwitchPiece, take its else branch and select the ball. I prefer to set the requested piece explicitly, so that the result does not depend on the old value at all.

That makes a third place that assigns Selected and paints the matching tile at kIndicatorX and kIndicatorY, after FinishLoad and SwitchPiece. If the three drift apart, the selection box shows a piece that the arrows do not move. I will put the pair of steps in one local function, SelectPiece, and use it in all three. It can take a Form1 reference, since Selected and platform() are both public, so the class declaration stays as it is. CodeOfPiece gives 3 for the ball and 4 for the square, which are the values of Ball and Square, so the pictures painted by a load and by Space are unchanged.

Take a game where the ball is selected, so Selected is 1. Today key 67 has no selecting effect and Selected remains 1; with the new branch Selected becomes 2 and the platform gets PaintPicture(4, 580, 361). Now take key 66 from the same starting point. Today it does not select anything either, and afterwards it still leaves Selected at 1 and paints nothing. Space, by contrast, would move Selected to 2 in both situations, before and after this work.

Skipping the paint when the piece is already selected also matters for a key held down. Auto-repeat on Space swaps back and forth, whereas repeats of B settle on the ball after the first press. After selecting, I call CheckCompletion just as the Space branch does, so a level with no rings left still completes on these keys. I also let C select the square on a level that lacks one, because SwitchPiece makes no such check and the two ways of selecting should agree. The shift argument stays unused, so B and Shift+B mean the same.

The main window passes VirtualKeyOf(qtKey) to Form_KeyDown. Qt's codes for these letters are also 66 and 67, so they probably arrive unchanged, but that mapping still has to be checked for letters. Nothing else should need to change: the drivers that send arrow codes or Space do not reach the new branch.

A test should press 67 twice after a load and expect Selected to be 2 with a single paint of the selection box, then press 66 and expect 1 with the ball's tile. It should also send 67 to a fresh form that has loaded a level with rings but no square, and expect Selected to be 2. Neither key should alter MoveCount or the position of a piece while rings remain. Finally, Space after either key should still select the other piece.

@@ -5,6 +5,29 @@
 #include "game/elapsed.h"
 
 namespace kelo {
+
+namespace {
+
+// The keys that select a piece outright, whichever is selected before: B for the ball, C for the
+// square ("carré"). A letter's virtual key code is that of its capital.
+constexpr int kKeyBall = 66;
+constexpr int kKeySquare = 67;
+
+std::optional<int> PieceOfKey(int key) {
+    switch (key) {
+    case kKeyBall: return kBallPiece;
+    case kKeySquare: return kSquarePiece;
+    default: return std::nullopt;
+    }
+}
+
+// Makes `piece` the one that the arrows move and shows its tile in the selection box.
+void SelectPiece(Form1& form, int piece) {
+    form.Selected = static_cast<std::uint8_t>(piece);
+    form.platform().PaintPicture(CodeOfPiece(piece), kIndicatorX, kIndicatorY);
+}
+
+}  // namespace
 
 bool Form1::PieceOnBoard(int piece) const {
     if (piece != kBallPiece && piece != kSquarePiece) return false;
@@ -92,8 +115,7 @@
 }
 
 void Form1::FinishLoad() {
-    Selected = kBallPiece;
-    platform_.PaintPicture(Ball, kIndicatorX, kIndicatorY);
+    SelectPiece(*this, kBallPiece);
     platform_.SetCaption(kTitlePrefix + std::to_string(Level));
     MoveCount = 0;
     platform_.SetFrameCaption(kMoveCaption + "0");
@@ -103,6 +125,12 @@
 }
 
 void Form1::Form_KeyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
+    if (const auto wanted = PieceOfKey(keyCode)) {
+        // The key of the piece already selected changes nothing, so a held key does not flicker.
+        if (*wanted != Selected) SelectPiece(*this, *wanted);
+        CheckCompletion();
+        return;
+    }
     if (keyCode == kKeySpace) {
         SwitchPiece();
         CheckCompletion();
@@ -122,13 +150,7 @@
 }
 
 void Form1::SwitchPiece() {
-    if (Selected == kBallPiece) {
-        Selected = kSquarePiece;
-        platform_.PaintPicture(Square, kIndicatorX, kIndicatorY);
-    } else {
-        Selected = kBallPiece;
-        platform_.PaintPicture(Ball, kIndicatorX, kIndicatorY);
-    }
+    SelectPiece(*this, Selected == kBallPiece ? kSquarePiece : kBallPiece);
 }
 
 void Form1::Slide(const SlidePath& path, Direction direction) {
